The dispatcher table tries just one malformed date on `dayGet`, and a refused date is compared only by its message. Cover impossible days, wrong separators and surrounding text, accept a real leap day, and check that a call refused with any error code leaves the tables unchanged.

The `dayGet` rows contain one bad date, `2026-3-9`, which is too short to be a `YYYY-MM-DD` text. A reader that checked only length and dashes would still pass that row, and so would one that skipped the calendar. `parse_date` promises more: exactly 10 bytes, dashes in fixed places, digits elsewhere and a real day. The second gap is in the loop. It compares `dump_tables` before and after only when the expected text starts with `invalid_args` or `unknown_method`, so a refusal with `invalid_date` could write something and the test would still pass.

I add rows that each break one part of the rule. `2026-02-29`, `2026-04-31`, `2026-13-01` and `2026-03-00` have the right shape but name no day. `2026/03/09` has the wrong separators, while a leading space and a full time stamp put extra text around a good date. The expected message follows the existing row, with the given text in quotes. I also add `2024-02-29` as an accepted date, because otherwise a reader that refused every 29 February would pass. It is in the past for the test clock, just like `2026-03-09`, so its answer should have the same empty lists and an empty note at revision 0.

For the table check I could append `invalid_date` to the condition, but then the next error code would be missed in the same way. `call` returns either compact JSON or `code: message`, and the dispatcher's answers in this table are objects or arrays. Testing the first character therefore separates refusals from answers without a list of codes.

With `2026-3-9`, the present condition is false and the dumps are never compared; under the new condition they are. An answer starting with `{` still skips the comparison, which is necessary because a successful call may write. The wider check also covers other codes, such as a missing backup directory. Those calls probably fail before writing or roll back, so their dumps should match.

@@ -75,6 +75,19 @@
       {"dayGet", R"({"aaa":1,"date":5})", "invalid_args: unknown field `aaa`, expected `date`"},
       {"dayGet", R"(["2026-03-10"])", "invalid_args: invalid type: sequence, expected struct DateArgs"},
       {"dayGet", R"({"date":"2026-3-9"})", R"(invalid_date: not a YYYY-MM-DD date: "2026-3-9")"},
+      // The shape alone is not enough: the day must exist, and nothing may stand around the date.
+      {"dayGet", R"({"date":"2026-02-29"})", R"(invalid_date: not a YYYY-MM-DD date: "2026-02-29")"},
+      {"dayGet", R"({"date":"2026-04-31"})", R"(invalid_date: not a YYYY-MM-DD date: "2026-04-31")"},
+      {"dayGet", R"({"date":"2026-13-01"})", R"(invalid_date: not a YYYY-MM-DD date: "2026-13-01")"},
+      {"dayGet", R"({"date":"2026-03-00"})", R"(invalid_date: not a YYYY-MM-DD date: "2026-03-00")"},
+      {"dayGet", R"({"date":"2026/03/09"})", R"(invalid_date: not a YYYY-MM-DD date: "2026/03/09")"},
+      {"dayGet", R"({"date":" 2026-03-09"})", R"(invalid_date: not a YYYY-MM-DD date: " 2026-03-09")"},
+      {"dayGet", R"({"date":"2026-03-09 09:00:00"})",
+       R"(invalid_date: not a YYYY-MM-DD date: "2026-03-09 09:00:00")"},
+      // The 29th of February is a day like any other in a leap year.
+      {"dayGet", R"({"date":"2024-02-29"})",
+       R"({"date":"2024-02-29","isToday":false,"note":{"contentMd":"","date":"2024-02-29","rev":0,)"
+       R"("updatedAt":null,"updatedBy":null},"overdue":[],"overdueDone":[],"tasks":[],"virtualRoutines":[]})"},
       {"dayGet", R"({"date":"2026-03-09"})",
        R"({"date":"2026-03-09","isToday":false,"note":{"contentMd":"","date":"2026-03-09","rev":0,)"
        R"("updatedAt":null,"updatedBy":null},"overdue":[],"overdueDone":[],"tasks":[],"virtualRoutines":[]})"},
@@ -164,9 +177,9 @@
     Store s = memory_planner();
     const std::string before = dump_tables(s);
     EXPECT_EQ(call(s, c.method, c.params), c.expected) << c.method << " " << c.params;
-    // The table check is limited to these two codes. Other refusals in the table, such as a bad
-    // date or a missing backup directory, are compared only by their answer text.
-    if (c.expected.starts_with("invalid_args") || c.expected.starts_with("unknown_method")) {
+    // A successful answer here is a JSON object or array; a refusal starts with its error code.
+    // Whatever that code is, the refused call must leave the tables as they were.
+    if (!c.expected.starts_with('{') && !c.expected.starts_with('[')) {
       EXPECT_EQ(dump_tables(s), before) << c.method << " " << c.params;
     }
   }
